CollectFonts can end the whole process when memory runs out while it records what an object's number names. The caller gets no exception to handle, and the same happens when an earlier failure in the same object's lookup is already on its way out. Such a failure should reach the caller of CollectFonts as an ordinary exception, so that a failed allocation costs one call and not the entire test program. The collected fonts must stay exactly as they are, including how references resolve when an object number is used again later in the file.

CollectFonts goes through the objects in file order and does two things with each. It looks for a font name, which may be a reference to an earlier name object, and it records what the object's own number names for the objects after it. The first job has several early exits written as continue, and the second has to happen on all of those paths.

The present code gets this by putting the second job into the destructor of a local struct, Record. The destructor runs at the end of each pass, whichever continue was taken, so the control flow is right. What is wrong is the kind of work done there.

A destructor is noexcept unless it is declared otherwise, and ~Record is not. Its body builds strings, calls ObjectNumber and PlainName, and inserts into a std::map. Each of these can allocate, and therefore each can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a caller that would catch std::bad_alloc never gets the chance.

There is a second way to the same end. If the lookup itself throws, for instance while After builds its vector, the stack unwinds and ~Record runs during that unwinding. It then starts allocating again in a process that has just failed to allocate. A second exception there also ends in std::terminate, and the original one is lost.

Marking the destructor noexcept(false) would repair only the first case. An exception that leaves a destructor during unwinding terminates the process regardless of that marking. Catching everything inside the destructor would be worse: the map could keep an old name for a number that has been redefined, and a later reference would quietly resolve to the wrong font. For a model that other results are compared with, a wrong answer is more harmful than a failure.

So the recording has to become an ordinary statement in the loop, and the early exits must no longer be able to jump over it. I move the lookup into a function, FontName, which reports through its return value whether the object names a font. Its early exits become return false. The loop calls FontName first, then calls RecordNumber, and only then uses continue when there was no name. Repeating the recording before each continue would also work, but the next exit that somebody adds would be easy to get wrong.

The order of these two calls matters. Suppose "7 0 obj" is the plain name /Arial, and a later object with the same number is a font whose /BaseFont is 7 0 R. The lookup must still see Arial, because the later object's number is recorded only after its own lookup. If I recorded first, the entry would be erased before the lookup and the font would disappear. I keep the lookup first and say so in a comment at the call.

In the present code the destructor also runs after the name has been added to names. In the new loop the recording comes before that last part. This makes no difference to the result, because the code that strips the prefix, decodes and adds the name works on v and names and does not touch nameObjects. It also means that this part can stay where it is, with its own continue for a name that is already present.

An ordinary input shows that the results hold. Take an object "7 0 obj" with the body /Arial, closed by endobj, and after it a font object with /BaseFont 07 0 R. Today the first object is recorded under the pair "7", "0" with the name Arial. The reference text "07" goes through std::stoull and std::to_string and becomes "7", so the lookup finds Arial, and names gets the key Arial with Arial as both parts of its value. Under the new code the same pair is stored and looked up, and the same entry comes out.

Now let an allocation fail while object 7 is being recorded, say when the map creates its node. Today the std::bad_alloc tries to leave ~Record and the process ends inside CollectFonts. Under the new code it leaves RecordNumber, then the loop, and arrives at the caller as std::bad_alloc. The local containers are released on the way, and no half-filled Names is returned.

If the lookup throws, the object's number is no longer recorded at all. That is harmless: nameObjects is local to CollectFonts, so nothing can read it after the exception has left the function.

Some small things follow from the split. The lambda numberKey is needed by both functions, so it becomes a function, NumberKey. The map type would otherwise be spelled out in several signatures, so I give it and its key type names, NameObjects and ObjectKey, and ObjectNumber takes an ObjectKey as well. The present comment on the map says that its keys are the numbers as written, which is not true, since leading zeros are dropped. The comment on the new alias states that correctly.

The conditions of the lookup carry over unchanged. The type must be Font or FontDescriptor. A first column that follows a slash in the file is a name, and anything else must be two numbers and R that lead to a recorded name. An empty name still counts as no name. Both the reader test and the fuzz target take their expected result from CollectFonts, so any drift here would look like a fault in the reader.

A test should pin down the two sides separately. For the results, the useful documents are the reference with a leading zero, a number redefined by another plain name, a number redefined by something that is no plain name, and the font that refers to its own number. For the failure, a test could replace operator new so that the nth allocation throws, call CollectFonts on a small document with a name object and a reference, and expect std::bad_alloc for each n until the call succeeds. Under the present code such a test would kill its own process as soon as n falls inside the recording.

@@ -531,6 +531,11 @@
 
 namespace {
 
+// An object's number and generation as decimal texts.
+using ObjectKey = std::pair<std::string, std::string>;
+// The names of the plain name objects read so far, by NumberKey, so without leading zeros.
+using NameObjects = std::map<ObjectKey, std::string>;
+
 bool Number(const std::string& t) {
   // Ten digits at most, so std::stoull cannot overflow on a number accepted here.
   if (t.empty() || t.size() > 10) return false;
@@ -540,7 +545,7 @@
 }
 
 // "n g" of an object's number token, when it is one.
-bool ObjectNumber(const std::string& file, const Object& obj, std::pair<std::string, std::string>& number) {
+bool ObjectNumber(const std::string& file, const Object& obj, ObjectKey& number) {
   // Object accepts any bytes between 'o' and 'j', so "obj" is confirmed here. The 'b' is looked up
   // in the file because the buffer holds 0 there by now.
   if (obj.state < 3 || obj.j != obj.o + 2 || file[obj.o + 1] != 'b') return false;
@@ -585,6 +590,48 @@
   return true;
 }
 
+// Both texts must have passed Number.
+ObjectKey NumberKey(const std::string& n, const std::string& g) {
+  // Going through numbers drops leading zeros, so the reference "07 0 R" finds object "7 0".
+  return ObjectKey(std::to_string(std::stoull(n)), std::to_string(std::stoull(g)));
+}
+
+// Records what the object's number names for the objects after it. A later object with the same
+// number replaces the name, or removes it when it is no plain name. This allocates and so may
+// throw, which is why it must not run in a destructor.
+void RecordNumber(const std::string& file, const Object& obj, NameObjects& nameObjects) {
+  ObjectKey number;
+  if (!ObjectNumber(file, obj, number)) return;
+  const ObjectKey key = NumberKey(number.first, number.second);
+  std::string name;
+  if (PlainName(file, obj, name)) nameObjects[key] = name;
+  else nameObjects.erase(key);
+}
+
+// The /BaseFont name of a font or font descriptor as written, with its prefix and escapes. False
+// when the object is neither of them or names no font; v has no meaning then.
+bool FontName(const std::string& file, const Buf& buf, const Object& obj, const NameObjects& nameObjects,
+              std::string& v) {
+  const std::string type = obj.dict.m.Get(buf, "Type");
+  if (type != "Font" && type != "FontDescriptor") return false;
+  // Three columns, because a reference such as "12 0 R" takes three.
+  const std::vector<std::size_t> after = obj.dict.m.After(buf, "BaseFont", 3);
+  if (after.empty()) return false;
+  v = TextAt(buf, after[0]);
+  // The slash is 0 in the buffer, so the file itself has to tell a name from a reference.
+  const bool isName = after[0] > 0 && file[after[0] - 1] == '/';
+  if (!isName) {
+    // Only a reference to a plain name object read before names a font.
+    if (!Number(v) || after.size() < 3) return false;
+    const std::string generation = TextAt(buf, after[1]);
+    if (!Number(generation) || TextAt(buf, after[2]) != "R") return false;
+    const auto it = nameObjects.find(NumberKey(v, generation));
+    if (it == nameObjects.end()) return false;
+    v = it->second;
+  }
+  return !v.empty();
+}
+
 }  // namespace
 
 Names CollectFonts(const std::string& file) {
@@ -593,48 +640,15 @@
   parser.buf.push_back(0);  // the last token ends inside the buffer
   for (std::size_t pos = 0; pos < file.size(); ++pos) parser.Step(pos);
   Names names;
-  std::map<std::pair<std::string, std::string>, std::string> nameObjects;  // by "n", "g" as written
-  auto numberKey = [](const std::string& n, const std::string& g) {
-    // Going through numbers drops leading zeros, so the reference "07 0 R" finds object "7 0".
-    return std::make_pair(std::to_string(std::stoull(n)), std::to_string(std::stoull(g)));
-  };
+  NameObjects nameObjects;
   for (const auto& obj : parser.objects) {
-    // What the object's number names from here on (read after this object's own fonts).
-    struct Record {
-      const std::string& file;
-      const Object& obj;
-      std::map<std::pair<std::string, std::string>, std::string>& map;
-      decltype(numberKey)& key;
-      // Runs at the end of each pass, also after a continue, so an object's number is recorded
-      // whether or not it is a font, and after its own lookup. A later object with the same number
-      // replaces the name, or removes it when it is no plain name.
-      ~Record() {
-        std::pair<std::string, std::string> number;
-        if (!ObjectNumber(file, obj, number)) return;
-        std::string name;
-        if (PlainName(file, obj, name)) map[key(number.first, number.second)] = name;
-        else map.erase(key(number.first, number.second));
-      }
-    } record{file, *obj, nameObjects, numberKey};
-
-    const std::string type = obj->dict.m.Get(parser.buf, "Type");
-    if (type != "Font" && type != "FontDescriptor") continue;
-    // Three columns, because a reference such as "12 0 R" takes three.
-    const std::vector<std::size_t> after = obj->dict.m.After(parser.buf, "BaseFont", 3);
-    if (after.empty()) continue;
-    std::string v = TextAt(parser.buf, after[0]);
-    // The slash is 0 in the buffer, so the file itself has to tell a name from a reference.
-    const bool isName = after[0] > 0 && file[after[0] - 1] == '/';
-    if (!isName) {
-      // Only a reference to a plain name object read before names a font.
-      if (!Number(v) || after.size() < 3 || !Number(TextAt(parser.buf, after[1])) ||
-          TextAt(parser.buf, after[2]) != "R")
-        continue;
-      const auto it = nameObjects.find(numberKey(v, TextAt(parser.buf, after[1])));
-      if (it == nameObjects.end()) continue;
-      v = it->second;
-    }
-    if (v.empty()) continue;
+    std::string v;
+    const bool found = FontName(file, parser.buf, *obj, nameObjects, v);
+    // An object's number is recorded whether or not it is a font, so this stands before every
+    // continue. It stands after the lookup, so a font that refers to its own number still finds
+    // the earlier object.
+    RecordNumber(file, *obj, nameObjects);
+    if (!found) continue;
     // The prefix ends at the first '+', whatever its length: "ABCDEF+Arial" gives "Arial". The cut
     // comes before decoding, so an escaped plus, "#2B", does not count.
     const std::size_t plus = v.find('+');
